The image tests look at the built-in pictures from two sides, the raw PNG data and the pictures loaded by id, but the two are not compared. A load that swaps red and blue, shifts pixels or applies an icon's mask wrongly can still give pictures that differ from one another, so it can go unnoticed. Please check that every bitmap and icon in the image table loads with the size and pixels its file holds, including which icon pixels are transparent. A failure should name the picture and the first wrong pixel.

The file's opening comment describes two separate kinds of test. One walks the raw image table and decodes the PNG data without registering anything. The others, on the Pictures fixture, register the resources, load pictures by id and read them back through GetPixel. The pixel vectors are then used as set and map keys to catch identical drawings. That shows that pictures differ from each other, but not that a loaded picture is the one stored in its file.

The gap matters because the two forms order colour differently. gdi::Image holds 0xAARRGGBB pixels, while a COLORREF keeps red in its low byte. Suppose a file's pixel is 0xFF123456. The right COLORREF is 0x00563412, and a load path that forgets the exchange gives 0x00123456. A uniqueness check accepts either value, since swapping red and blue everywhere keeps different pictures different. With a direct comparison, the pixel fails at once, because the expected value is 0x00563412.

I therefore want the expected Picture to be worked out from the file bytes and compared with the loaded one. A small helper, DecodePicture, takes a ResourceItem, calls gdi::DecodeImage and converts each pixel with RGB. It could get its expectation from gdi::CreateBitmapFromImage instead, but the real loader probably uses that same function, so a mistake there would appear on both sides and cancel out. Spelling out the conversion in the test keeps that step independent. The decoder itself is probably shared with the loader, so this check is about everything after decoding, not about decoding.

Transparency needs a rule for each kind. The GDI header says that a bitmap made from an image drops the alpha, and that an icon is transparent where alpha is below 128. So a pixel 0x40FF0000, whose alpha is 64, is expected as kTransparent in an icon and as 0x000000FF in a bitmap. An alpha of exactly 128 is opaque in an icon. LoadIconPicture already marks a pixel kTransparent when it differs between the black and the white ground, so both pictures use the same marker and can be compared directly.

The new test goes on the Pictures fixture, because loading by id needs the registered resources. It takes its ids and kinds from GetImageTable, so a picture added to the table later is covered without a list of ids to maintain. For the bytes it asks FindResourceItem instead of using the table entry directly. A later registration of the same kind and id replaces the earlier one, and the loader should be judged against the entry that is actually registered.

The size has to be compared before the pixels. Both vectors are indexed by the same position, so a smaller loaded picture would otherwise be read past its end, and a different width would misplace every later row. For that reason width and height use ASSERT_EQ. A missing registration, a failed decode or a failed load also ends the test, since there is nothing sensible left to compare.

Wrong pixels are handled differently. One swapped channel can spoil thousands of them, and a message for each would bury the useful part. I report the first mismatch in a picture with ADD_FAILURE, leave the inner loop and go on to the next picture. The failure then shows whether one image or all of them are affected. The index is turned back into coordinates: position 163 in a picture 82 wide is reported as (81, 1). SCOPED_TRACE adds the kind and the id, and the message gives both colour values.

Two comments have to follow the change. The opening comment should mention that the two sides are now compared, and the comment on Picture should no longer say that it holds only a loaded picture, because DecodePicture fills one from a file. Nothing in the existing checks needs to move, and DWORD already names the 32-bit pixel type, so no further header is required.

@@ -3,7 +3,8 @@
  * table and decodes its PNG data directly, without registering anything. The tests on the Pictures
  * fixture register the resources first, then load pictures by id through the GDI calls and read
  * them back pixel by pixel into a Picture. Those pixel vectors also serve as keys of sets and
- * maps, which is how two ids with identical drawings are caught.
+ * maps, which is how two ids with identical drawings are caught. One fixture test joins the two
+ * sides: it decodes the file of every table entry and compares it with the loaded pixels.
  */
 #include "res/image_table.h"
 
@@ -27,8 +28,9 @@
 
 constexpr COLORREF kTransparent = 0xFFFFFFFFu;  // never a COLORREF of a pixel
 
-// A picture as the program sees it after loading: size and pixels, row by
-// row (kTransparent where an icon's mask lets the ground through).
+// A picture as the program sees it after loading, or as its file says it
+// should look: size and pixels, row by row (kTransparent where an icon's
+// mask lets the ground through).
 struct Picture {
   int width = 0;
   int height = 0;
@@ -123,6 +125,24 @@
     // then white, so it becomes kTransparent; a partly transparent one differs too and counts the
     // same.
     if (grounds[0].px[i] != grounds[1].px[i]) out->px[i] = kTransparent;
+  }
+  return true;
+}
+
+// The picture a load should give, worked out from the file bytes: a bitmap drops the alpha, an
+// icon is transparent where its alpha is below 128.
+bool DecodePicture(const ResourceItem& item, Picture* out) {
+  gdi::Image image;
+  if (!gdi::DecodeImage(item.data, item.size, &image)) return false;
+  out->width = image.width;
+  out->height = image.height;
+  out->px.clear();
+  for (const DWORD argb : image.argb) {
+    const bool clear = item.kind == ResKind::Icon && (argb >> 24) < 128;
+    // Image pixels hold red in bits 16 to 23, a COLORREF holds it in the low byte.
+    const COLORREF colour =
+        RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+    out->px.push_back(clear ? kTransparent : colour);
   }
   return true;
 }
@@ -160,6 +180,31 @@
     // Only icons have a mask.
     if (item.kind == ResKind::Bitmap) {
       EXPECT_FALSE(image.hasAlpha) << item.id;
+    }
+  }
+}
+
+TEST_F(Pictures, LoadedPicturesHaveThePixelsOfTheirFiles) {
+  std::size_t count = 0;
+  const ResourceItem* items = GetImageTable(&count);
+  ASSERT_NE(items, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id = items[i].id;
+    const bool icon = items[i].kind == ResKind::Icon;
+    SCOPED_TRACE((icon ? "icon " : "bitmap ") + std::to_string(id));
+    // Loading goes through the registry, so the expected bytes come from there too.
+    const ResourceItem* item = FindResourceItem(items[i].kind, id);
+    ASSERT_NE(item, nullptr);
+    Picture want, got;
+    ASSERT_TRUE(DecodePicture(*item, &want));
+    ASSERT_TRUE(icon ? LoadIconPicture(id, &got) : LoadBitmapPicture(id, &got));
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (std::size_t k = 0; k < want.px.size(); ++k) {
+      if (got.px[k] == want.px[k]) continue;
+      ADD_FAILURE() << "pixel (" << k % want.width << ", " << k / want.width << ") is "
+                    << got.px[k] << ", the file has " << want.px[k];
+      break;  // one message per picture is enough
     }
   }
 }
